The design check window lists findings in the order of the checks, with all severities mixed, so a reader who only wants the values outside the model has to pick them out by eye. Let the reader choose which severities the table shows, and let them see how many findings of each severity there are. A new window shows everything. The choice survives a refresh, and making it must not read the run record again. When findings are hidden, the summary line must say how many, so a short table is not mistaken for a clean run. A selected finding that becomes hidden loses its selection.

Today refresh builds one table row per entry of findings, in the order checkRun returns them, and every row stays in view. The severity shows only as an icon and a word in the first cell of each row. checkRun returns its findings in a fixed order, that of the checks and then of the cases, so severities can mix freely. A reader who wants one severity has to scan the whole table.

The summary line helps only a little. It gives the number of findings outside the model's data and the number outside common practice, but it says nothing about notes. When there are only notes, it says that no value leaves a range, although the table still has rows. The counts also live in a local array inside refresh, so nothing else can use them once refresh returns.

I want one check box per severity above the table. Each box carries the severity's icon, its word and its count, so the row of boxes also works as a legend and fills the gap the summary leaves for notes. All boxes start checked, which means a freshly opened window shows the same rows as it does now.

Sorting by severity would be the obvious alternative, but it would break the order of the checks, which keeps the cases of one check together. It would also change which row holds which finding, and existing tests may well rely on that. Hiding rows keeps every finding at its index and leaves rowCount equal to the number of findings. Only the visibility of rows changes.

The simplest wiring would connect each box to refresh, and I reject it. refresh calls checkRun on globalVar(), so clicking a box could suddenly show a record that has changed since the window was last told to look. The window shows a changed record only when refresh is called, and whoever opens the window decides when that happens. A box should therefore work on the rows already in the table.

That is possible because the severity cell already carries the severity's id under Qt::UserRole, next to the translated word. A file-local function, showChosenSeverities, can walk the rows, compare that id with the id of each severity, set the row's visibility and count the findings. Comparing ids rather than words keeps the filter independent of the language. The conversion from the string view to QString moves into severityIdText, so the code that stores the id and the code that reads it agree by construction.

The counting then moves out of refresh altogether. refresh fills the cells and calls showChosenSeverities at the end, and a toggled box calls the same function. The box labels, the hidden rows and the summary all come from one function working on the same table, so they cannot drift apart. The array is still indexed by the number of the severity, so the remark that the values must stay 0 to 2 moves along with it.

The state of the filter lives in the boxes themselves. The class declaration stays as it is, so I give each box an object name and look it up with findChild. That is cheap for three boxes, and the names also let a test reach them. Since refresh never sets the checked state, the choice holds from one refresh to the next. It ends with the window, which is reasonable for a view setting and avoids a window that opens with findings already missing.

The main danger of a filter is that it makes a problem invisible. If someone unchecks a severity and the next run brings findings of it, the table could look clean. So the summary keeps counting every finding, hidden or not, and gains a second sentence whenever at least one is hidden. With nothing hidden, the text is exactly what it is today, so the existing wording and its translations still apply.

Take a run with one finding outside the model, one outside practice and three notes. At present the table shows five rows and the summary reads "1 outside the model's data, 1 outside common practice." With the new code and all boxes checked, both stay the same, and the boxes end in (1), (1) and (3). Unchecking the note box leaves two rows in view, and the summary continues with "Hidden by the boxes above the table: 3 of 5 findings."

Now suppose the note box stays unchecked and a refresh finds only two notes. Today's code would show both rows under "No value leaves a range." With the filter, the table shows no rows, the note box reads (2), and the summary says "No value leaves a range. Hidden by the boxes above the table: 2 of 2 findings." The empty table explains itself, and one click brings the notes back.

Row heights need some care. resizeRowsToContents probably passes over hidden rows, so a row hidden while a column width changes would come back with a stale height. I therefore call it inside showChosenSeverities, after visibility is set, instead of directly in refresh. Selection matters too: if the current row becomes hidden, it would stay selected where nobody can see it, so I clear it with setCurrentItem(nullptr), as refresh already does. A current row that stays visible keeps its selection when a box is toggled.

The boxes sit above the table on screen, but I create them later in the constructor, just after the summary label. Qt builds the tab order from the order of creation, and an activated window probably gives the focus to the first widget in that order. Creating the boxes after the table should leave the table first, so the arrow keys keep working as soon as the window opens. The boxes must still exist before the closing call of refresh, because that call writes their labels, so the comment there has to mention them.

A test should pin down that a new window has every box checked and no row hidden, with the summary unchanged. It should then uncheck one box and check that only rows with that id are hidden, that rowCount stays the same and that the summary gives the number hidden. A change to the global record followed by a toggle must leave the cells alone, while a call of refresh must pick up the change and keep the box unchecked. Selecting a row and hiding its severity should leave no current row.

@@ -1,13 +1,16 @@
 /*
  * Shows what checkRun finds in the global run record as a read-only table with a summary line
- * below it. The constructor makes the labels, table, buttons and shortcuts once and ends with
- * refresh, which fills them. Each refresh reads the record anew, drops the old rows, adds one per
- * finding and counts them by severity. Between refreshes the window keeps the road and no
- * findings, so it shows a changed record only after another call of refresh.
+ * below it and a check box per severity above it. The constructor makes the labels, table, boxes,
+ * buttons and shortcuts once and ends with refresh, which fills them. Each refresh reads the record
+ * anew, drops the old rows and adds one per finding. showChosenSeverities then counts the rows by
+ * severity and hides those whose box is unchecked; it runs again whenever a box is toggled, and
+ * works on the rows alone. Between refreshes the window keeps the road and the filled table but
+ * not the findings, so it shows a changed record only after another call of refresh.
  */
 #include "DesignCheckWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,10 @@
 // columns before it.
 enum Column { SeverityColumn, QuantityColumn, CaseColumn, ValueColumn, RangeColumn, MeaningColumn,
               SourceColumn, ColumnCount };
+
+// Every severity, in the order of the boxes above the table.
+constexpr Severity allSeverities[] = {Severity::OutsideModel, Severity::OutsidePractice,
+                                      Severity::Note};
 
 // A 16-pixel sign per severity, told apart by its shape and its mark as well
 // as by its colour: a triangle with "!" outside the model, a square with "!"
@@ -98,6 +105,81 @@
 
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
 
+// The id of a severity in the form that the severity cells carry under Qt::UserRole. The length is
+// passed along, so the id's characters need no closing zero.
+QString severityIdText(Severity s)
+{
+    const std::string_view id = severityId(s);
+    return QString::fromLatin1(id.data(), qsizetype(id.size()));
+}
+
+// The object name of the box that shows or hides the findings of a severity. The box is found
+// again by this name, so each severity needs one of its own.
+QString boxName(Severity s)
+{
+    switch (s) {
+    case Severity::OutsideModel: return QStringLiteral("ShowOutsideModelBox");
+    case Severity::OutsidePractice: return QStringLiteral("ShowOutsidePracticeBox");
+    case Severity::Note: break;
+    }
+    return QStringLiteral("ShowNoteBox");
+}
+
+// The line below the table. The first sentence counts every finding, shown or not; the second one
+// is there only when the boxes hide some, so that a short table is not taken for a clean run.
+QString summaryText(int outsideModel, int outsidePractice, int hidden, int total)
+{
+    // Notes are not counted as leaving a range: with three notes and nothing else the sum is 0 and
+    // the summary says that no value leaves one.
+    QString text = outsideModel + outsidePractice == 0
+                       ? DesignCheckWindow::tr("No value leaves a range.")
+                       : DesignCheckWindow::tr(
+                             "%1 outside the model's data, %2 outside common practice.")
+                             .arg(outsideModel)
+                             .arg(outsidePractice);
+    if (hidden > 0) {
+        text += QLatin1Char(' ');
+        text += DesignCheckWindow::tr("Hidden by the boxes above the table: %1 of %2 findings.")
+                    .arg(hidden)
+                    .arg(total);
+    }
+    return text;
+}
+
+// Shows the rows whose severity has its box checked and hides the others, then writes the counts
+// into the boxes and the summary. It takes the severities from the table and not from the run
+// record, so toggling a box never brings in a record that has changed since the last refresh.
+void showChosenSeverities(const QWidget* window, QTableWidget* table, QLabel* summary)
+{
+    // Indexed by the severity's number, so the severities must keep the values 0 to 2.
+    int counts[3] = {0, 0, 0};
+    int hidden = 0;
+    for (Severity s : allSeverities) {
+        auto* box = window->findChild<QCheckBox*>(boxName(s));
+        const bool shown = box->isChecked();
+        const QString id = severityIdText(s);
+        int& count = counts[int(s)];
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, SeverityColumn)->data(Qt::UserRole).toString() != id)
+                continue;
+            ++count;
+            table->setRowHidden(row, !shown);
+        }
+        if (!shown)
+            hidden += count;
+        box->setText(QStringLiteral("%1 (%2)").arg(DesignCheckWindow::severityWord(s)).arg(count));
+    }
+    // A selection that nobody can see would be a trap for the arrow keys.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentItem(nullptr);
+    // Row heights follow from the texts and the column widths. A column may have changed its width
+    // while a row was hidden, so the rows are measured each time some may have come back.
+    table->resizeRowsToContents();
+    summary->setText(summaryText(counts[int(Severity::OutsideModel)],
+                                 counts[int(Severity::OutsidePractice)], hidden,
+                                 table->rowCount()));
+}
+
 } // namespace
 
 QString DesignCheckWindow::severityWord(Severity s)
@@ -164,6 +246,25 @@
     m_summary->setObjectName(QStringLiteral("SummaryLabel"));
     m_summary->setWordWrap(true);
 
+    // The boxes stand above the table but are made after it, so that the table stays ahead of them
+    // in the tab order.
+    auto* boxes = new QHBoxLayout;
+    auto* showLabel = new QLabel(tr("Show:"), this);
+    showLabel->setObjectName(QStringLiteral("ShowLabel"));
+    boxes->addWidget(showLabel);
+    for (Severity s : allSeverities) {
+        // The text comes with the first refresh, as it holds the count.
+        auto* box = new QCheckBox(this);
+        box->setObjectName(boxName(s));
+        box->setIcon(severityIcon(s));
+        // Checked before it is connected, as there are no rows to show yet.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showChosenSeverities(this, m_table, m_summary); });
+        boxes->addWidget(box);
+    }
+    boxes->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     // An empty function gives no button, so the click handler has a function to call whenever it
@@ -187,12 +288,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(intro);
+    layout->addLayout(boxes);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
     resize(1150, 560);
-    // Comes last because it writes to the heading, the table and the summary, which must all exist
-    // by then.
+    // Comes last because it writes to the heading, the table, the boxes and the summary, which must
+    // all exist by then.
     refresh();
 }
 
@@ -205,18 +307,13 @@
     // when the new list is shorter.
     m_table->setRowCount(0);
     m_table->setRowCount(int(findings.size()));
-    // Indexed by the severity's number, so the severities must keep the values 0 to 2.
-    int counts[3] = {0, 0, 0};
     for (int row = 0; row < int(findings.size()); ++row) {
         const Finding& f = findings[std::size_t(row)];
-        ++counts[int(f.severity)];
         QTableWidgetItem* severity = cell(severityWord(f.severity));
         severity->setIcon(severityIcon(f.severity));
         // The severity's id goes with the cell beside the translated word, so code can tell
-        // severities apart in any language. The length is passed along, so the id's characters
-        // need no closing zero.
-        severity->setData(Qt::UserRole, QString::fromLatin1(severityId(f.severity).data(),
-                                                            qsizetype(severityId(f.severity).size())));
+        // severities apart in any language. showChosenSeverities reads it from there.
+        severity->setData(Qt::UserRole, severityIdText(f.severity));
         severity->setToolTip(utf8(f.id));
         m_table->setItem(row, SeverityColumn, severity);
         m_table->setItem(row, QuantityColumn, cell(utf8(f.quantity)));
@@ -229,19 +326,11 @@
         m_table->setItem(row, MeaningColumn, cell(utf8(f.explanation)));
         m_table->setItem(row, SourceColumn, cell(utf8(f.source)));
     }
-    // Row heights follow from the texts and the column widths, so this waits until each cell is
-    // filled.
-    m_table->resizeRowsToContents();
     m_table->setCurrentItem(nullptr);
 
-    // Notes are not counted as leaving a range: with three notes and nothing else the sum is 0 and
-    // the summary says that no value leaves one.
-    const int outside = counts[int(Severity::OutsideModel)] + counts[int(Severity::OutsidePractice)];
-    m_summary->setText(outside == 0
-                           ? tr("No value leaves a range.")
-                           : tr("%1 outside the model's data, %2 outside common practice.")
-                                 .arg(counts[int(Severity::OutsideModel)])
-                                 .arg(counts[int(Severity::OutsidePractice)]));
+    // Reads the severity cells and measures the rows, so this waits until each cell is filled. The
+    // boxes keep their state from one refresh to the next, and the new rows follow it.
+    showChosenSeverities(this, m_table, m_summary);
 }
 
 } // namespace korvan
